The audit adds and subtracts ledger quantities as 64-bit counts of ten-thousandths, and nothing notices when a result no longer fits. Two received quantities of 900000000000000 can then total a negative number, and an audit that reports such a total is worse than one that stops.

A sum or difference of amounts that leaves the range should fail with the overflow error that currency values already raise. The failure should name the quantity column and both values. When amounts are collected by ledger key, it should also say which key. Results that fit must stay as they are.

The two operators on `Amounts` work directly on the stored counts. `operator+` returns `left[0] + right[0]` and the same for elements 1 and 2, and `operator-` does this with a minus. The elements are `std::int64_t`, so a result beyond 64 bits is a signed overflow, which has no defined value in C++. On usual hardware it wraps around silently, and nothing in either function looks at the result.

Such inputs are extreme but legal. A quantity is read through `Currency`, whose range is the whole 64-bit range of ten-thousandths, so one stored value can already stand close to the limit. A mistyped or damaged quantity can be that large, and finding damaged quantities is what an audit is for. One such value is still exact; the second one added to it is what spoils the total.

Take 900000000000000 received in two places for the same key. Each is a count of 9000000000000000000, which fits below the maximum of 9223372036854775807. Under the present lines the sum has no defined result, and where it wraps it becomes the count -446744073709551616, which reads as -44674407370955.1616. With the new lines, `operator+` throws a `Failure` with `error::overflow`, and its text begins `InQty: 900000000000000 + 900000000000000 is beyond the range of a quantity`.

The error number is not a new convention. `Currency` documents that a result outside its range raises `error::overflow`, and `Amounts` holds the same kind of count. I could do the arithmetic through `Currency` itself, but it offers multiplication and subtraction and no addition. I would have to write a sum as the subtraction of a negative, and the negative of the smallest value does not exist. Its failure could not name the column either.

So I check the counts myself, in two small helpers, `sum_of` and `difference_of`. Both return an `std::optional`, which this code already uses for a quantity that is not there. The check has to come before the arithmetic, because testing the result afterwards would rely on the very overflow that is undefined. Compiler built-ins for checked arithmetic would be shorter, but they would tie the code to particular compilers, and the comparison needs only `std::numeric_limits`.

The comparison must not overflow either, and therefore it depends on the sign of `right`. For a sum with a positive `right`, `left` may be at most the maximum minus `right`; otherwise it must be at least the minimum minus `right`. Each branch moves its limit inwards, so the limit itself can always be computed. For a difference the same reasoning holds with the signs exchanged.

The extreme value deserves a check by hand. With `right` equal to the minimum, `difference_of` compares `left` with the maximum plus the minimum, which is -1. A `left` of 0 is refused, correctly, because the negative of the minimum does not fit. A `left` of -1 is accepted and gives exactly the maximum. This matters in practice, since unary minus on `Amounts` is written as a subtraction from all zeros and so gets the same protection.

A bare overflow number would tell a user little about a ledger with many rows. The failure therefore carries a description, built by `beyond_range`, with the name from `quantity_columns` and both operands. The operands go through `number_text` as currency values, so a person reads 900000000000000 and not the raw count. A negative right operand gives a text such as `0 - -922337203685477.5808`, which is slightly awkward but exact, and I prefer it to rewriting the operation.

The operators do not know which row they work for, but `add_to` does. It catches the `Failure`, appends the key as `condition_of` writes it, and throws again under the same number. I choose `condition_of` over `known_parts` because it is never empty, shows blanks inside quotes and can be used in a query. Its one weakness is that a key part without a text appears as `is null`; `add_to` receives only the key and cannot tell the two apart.

The state after a failure stays clean. In `add_to` the assignment to `sum` happens only once the whole new `Amounts` exists, so an overflow in the third column does not leave the first two already added. A key that is new to the map gets its all-zero entry first, but adding anything to 0 always fits, so a failed call never leaves an empty entry behind.

For callers, every result that fits is the same as before, element by element. What changes is that these operators can now throw. The comparison of ledgers sums `entry.amounts()` in a loop, and the movements and bill accounts go through `add_to`; there an audit now stops where it would have continued with a meaningless total. These callers already work with a database that raises `Failure`, so the hosts probably handle it, but how the description reaches the user still has to be checked.

I considered saturating at the limit, or recording the overflow as a broken value. Saturation would produce a plausible but false total, which is the present problem in another form. A `BrokenValue` describes one stored field, whereas an overflow belongs to a combination of values that may each be sound. A failure is the honest answer, and it needs no change to any signature.

Tests should pin the edges on both sides. The maximum plus 0 and the maximum minus 1 plus 1 must succeed, and the maximum plus 1 must fail with `error::overflow`. The minimum minus 1 and the negative of the minimum must fail, while -1 minus the minimum must give the maximum. One case should overflow only in `CurrentQty` and find that name in `what()`. Another should overflow through `add_to`, find the key in the text, and see the earlier sum in the map unchanged.

@@ -2,11 +2,15 @@
  * Reads ledger rows into LedgerEntry values: each key part as text or null, each quantity as a
  * count of ten-thousandths, and each detail as it stands. Values that do not fit their column are
  * recorded as broken, together with a description of their row. Builds conditions that find a row
- * by its exact key, and adds or subtracts Amounts element by element.
+ * by its exact key, and adds or subtracts Amounts element by element. A result that 64 bits do not
+ * hold raises error::overflow, with a description of the column, the two values and, where it is
+ * known, the key.
  */
 #include "audit/ledger_entry.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "automation/error.h"
 #include "automation/number_text.h"
@@ -14,6 +18,27 @@
 namespace vantlo {
 
 namespace {
+
+using Limits = std::numeric_limits<std::int64_t>;
+
+// The sum of two counts of ten-thousandths, or nothing where 64 bits do not hold it. The operands
+// are compared before the addition, because a signed overflow has no defined result to look at.
+std::optional<std::int64_t> sum_of(std::int64_t left, std::int64_t right) {
+    // The sign of `right` decides which limit is in reach. Moving that limit by `right` always
+    // moves it inwards, so the limit itself cannot overflow.
+    const bool fits = right > 0 ? left <= Limits::max() - right : left >= Limits::min() - right;
+    if (!fits) return std::nullopt;
+    return left + right;
+}
+
+// The difference of two counts, or nothing where 64 bits do not hold it. The most negative count
+// has no negative, so 0 minus that count gives nothing.
+std::optional<std::int64_t> difference_of(std::int64_t left, std::int64_t right) {
+    // As in sum_of, with the limits exchanged.
+    const bool fits = right > 0 ? left >= Limits::min() + right : left <= Limits::max() + right;
+    if (!fits) return std::nullopt;
+    return left - right;
+}
 
 // Converts through currency, so 1.5 gives 15000. Null and a value that fails to convert both give
 // nothing, and read_entry tells the two apart.
@@ -24,6 +49,17 @@
     } catch (const Failure&) {
         return std::nullopt;
     }
+}
+
+/// A count of ten-thousandths as people write the quantity: 15000 as `1.5`.
+Text quantity_text(std::int64_t count) { return number_text(Currency::from_ten_thousandths(count)); }
+
+/// The failure of an addition or subtraction in one quantity column; `sign` stands between the values.
+/// Example  `InQty: 900000000000000 + 900000000000000 is beyond the range of a quantity`
+Failure beyond_range(std::size_t column, std::int64_t left, const char16_t* sign, std::int64_t right) {
+    const Text account = Text(quantity_columns[column]) + u": " + quantity_text(left) + sign +
+                         quantity_text(right) + u" is beyond the range of a quantity";
+    return Failure(error::overflow, to_utf8(account));
 }
 
 /// The parts of a key that are there, for people.
@@ -39,17 +75,36 @@
 }  // namespace
 
 Amounts operator+(const Amounts& left, const Amounts& right) {
-    return {left[0] + right[0], left[1] + right[1], left[2] + right[2]};
+    Amounts sums{};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::optional<std::int64_t> sum = sum_of(left[i], right[i]);
+        if (!sum) throw beyond_range(i, left[i], u" + ", right[i]);
+        sums[i] = *sum;
+    }
+    return sums;
 }
 
 Amounts operator-(const Amounts& left, const Amounts& right) {
-    return {left[0] - right[0], left[1] - right[1], left[2] - right[2]};
+    Amounts differences{};
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const std::optional<std::int64_t> difference = difference_of(left[i], right[i]);
+        if (!difference) throw beyond_range(i, left[i], u" - ", right[i]);
+        differences[i] = *difference;
+    }
+    return differences;
 }
 
 void add_to(AmountsByKey& amounts, const LedgerKey& key, const Amounts& added) {
-    // A key seen for the first time gets all-zero Amounts, so the first addition starts from 0.
+    // A key seen for the first time gets all-zero Amounts, so the first addition starts from 0 and
+    // always fits.
     Amounts& sum = amounts[key];
-    sum = sum + added;
+    try {
+        sum = sum + added;
+    } catch (const Failure& failure) {
+        // The operator knows the column and the values, but only this function knows the key. The
+        // sum keeps what it had before.
+        throw Failure(failure.number(), std::string(failure.what()) + ", for " + to_utf8(condition_of(key)));
+    }
 }
 
 Amounts LedgerEntry::amounts() const {
